Labels in the skin tool's pictures show a box for many characters that a skin author may well use in a section name. Of ASCII punctuation only the underscore, hyphen and full stop have a shape, and accented Western letters such as Ü, É or Ç have none. Such names are hard to read on the contact sheet, and two different names can look the same. Labels should show all printable ASCII characters and the common accented Western letters, in either case, with their marks. Text that is readable today must look as it does now, and unknown characters still show as a box.

DrawLabel takes one character at a time, asks GlyphOf for a glyph and fills one pixel for each set bit. GlyphOf uppercases the character with std::towupper, searches kFont linearly and returns kBox when nothing matches. What a label can show is therefore exactly what kFont holds: the capitals, the digits, the underscore, the hyphen, the full stop and the blank. Everything else becomes the same hollow rectangle.

That matters on the sheet, because the label is what tells a reader which section a row belongs to. It is drawn from g.ClassName, and section names come from the skin's author. Skin texts are ANSI, so a name may contain an ampersand, a slash, parentheses or an accented letter. Each of these gives a box today, so A&B and A/B get identical labels.

There are two groups of missing characters, and they need different treatment. ASCII punctuation is a fixed set of 29 further characters, and each has a recognisable 5 x 7 shape. The natural home for those shapes is kFont itself, in the notation it already uses, and the search then finds them without any new logic.

One of them is the question mark, which needs a little care. kBox currently carries L'?' as its character, although GlyphOf never compares against that field. Once kFont has a real question mark, that value misleads the reader, so I give kBox a null character and say in a comment what the box is for. A question mark in a label then shows as itself, which is a visible difference and is part of covering printable ASCII.

Accented letters could also go into kFont as complete pictures, but a capital already uses all seven rows. Squeezing the letter to make room for an accent would give shapes that are hard to read, and it would repeat the letter A six times. Mapping Ü to a plain U would be simpler, but it would drop the mark, and names that differ only in an accent would still look alike.

I therefore build an accented letter from two parts: the existing capital and a small mark drawn outside its seven rows. TMark holds three rows of bits and the row where they start, relative to the letter's top. Marks above start at -4 and end at -2, so row -1 stays free and the mark does not merge with the letter. The cedilla starts at row 7, directly under the letter. kMarked then maps each composed character to its base letter and its mark.

The case conversion needs attention as well. std::towupper depends on the process's locale, and in the default C locale it probably leaves letters outside ASCII alone. If I relied on it, a capital Ü would work and a small ü would still be a box on some systems. CapitalOf keeps the std::towupper call first, so whatever is converted today still is, and then handles the Western small letters itself.

The ranges in CapitalOf are simple but have exceptions. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, the division sign, which is not a letter. The small y with diaeresis, U+00FF, has its capital at U+0178. The small s and z with caron directly follow their capitals, so subtracting one is right for both.

Take the label "menü" as an example. Today the first three letters become M, E and N, and the fourth character finds no entry in kFont, so the box with the top row 0x1F is drawn. Under the new code U+00FC becomes U+00DC, kMarked gives the base U and kDiaeresis, and the normal U is drawn with the bits 0x0A two rows above its top. The returned width is 24 in both cases, since each of the four characters still advances x by six.

For "A&B" the middle character is a box today. Under the new code it is drawn from the rows 0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D. The returned width is 18 before and after. Keeping the advance at six matters beyond this function, because the cut of a name to kLabelWidth / 6 - 1 characters assumes it.

Since the glyph and the mark are both rows of five bits, I move the pixel loop into a helper, DrawBits, which takes the rows and their count. DrawLabel calls it once for the letter and a second time only when there is a mark. For a character that already has a glyph, the same pixels are filled in the same order as before, so existing labels should come out identical.

Marks do leave the box that a label occupied until now, so I checked the room on the sheet. A name is drawn at top + 2, so a mark above reaches up to top - 2, and the cedilla reaches down to top + 11. The label of the previous row starts a whole row height higher and ends far above that. The marks keep to the label's own columns, so they do not touch the samples either. If DrawLabel is called with y close to 0, the upper part of a mark falls outside the bitmap, and FillBitmapRect cuts its fill to the bitmap.

Some characters deliberately keep the box. Ø, Æ and ß are neither in kFont nor a base letter plus a mark, and the same goes for other scripts. GlyphOf still ends in kBox for them, so the promise that unknown characters show as a box holds. CapitalOf does turn ø into Ø, but Ø has no entry, so the result is the same box as today.

A test should pin down a few things. Ü and ü should give the same pixels, and these should be the pixels of U plus two dots at y - 2. Ç should add pixels only below row 6. An ampersand and a slash should differ from each other and from the box, while a character such as ß should still match the box. The golden test renders the sheet of Pearlmist, and it probably compares against a stored picture. That picture stays valid as long as no section name there uses one of the newly drawn characters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints skin sections into 24-bit bitmaps for the tool. RenderSection builds one section's look
  * at a given size and state, over a fill colour or over a parent section painted first.
  * RenderSheet lays out every entry of skin.gd in a grid of three states by three sizes over
- * checkerboards. DrawLabel draws the labels pixel by pixel from a built-in 5 x 7 font. Both
+ * checkerboards. DrawLabel draws the labels pixel by pixel from a built-in 5 x 7 font of printable
+ * ASCII; accented Western letters are a capital of that font plus a mark above or below it. Both
  * painting paths end in kx::PaintSectionLook, given a cache info that describes what lies behind
  * the item.
  */
@@ -47,18 +48,88 @@
     {L'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {L'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {L'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {L'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {L'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {L'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {L'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {L'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {L'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {L'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {L'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {L'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {L'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {L'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {L'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {L')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {L'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {L'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {L',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {L'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {L':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {L';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {L'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {L'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {L'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {L'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {L'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {L'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {L'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {L']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {L'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {L'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {L'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {L'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {L'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {L'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {L'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {L'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {L' ', {0, 0, 0, 0, 0, 0, 0}},
 };
-constexpr TGlyph kBox = {L'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+// Stands for every character without a glyph, so it has no character of its own.
+constexpr TGlyph kBox = {L'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
 const TGlyph& GlyphOf(wchar_t c) {
-  // Letters are uppercased first, so lower-case text uses the capital glyphs. The search runs
+  // The font has no small letters: the caller passes capitals (CapitalOf). The search runs
   // linearly over kFont and returns kBox when nothing matches.
-  c = static_cast<wchar_t>(std::towupper(c));
   for (const TGlyph& g : kFont)
     if (g.Ch == c) return g;
   return kBox;
+}
+
+// What an accented letter has besides its capital: three rows of bits as in TGlyph, the first one
+// Top rows from the letter's own top row. One row stays free between the letter and a mark above.
+struct TMark {
+  int Top;
+  uint8_t Rows[3];
+};
+constexpr TMark kGrave = {-4, {0x00, 0x08, 0x04}};
+constexpr TMark kAcute = {-4, {0x00, 0x02, 0x04}};
+constexpr TMark kCircumflex = {-4, {0x00, 0x04, 0x0A}};
+constexpr TMark kCaron = {-4, {0x00, 0x0A, 0x04}};
+constexpr TMark kTilde = {-4, {0x00, 0x0D, 0x16}};
+constexpr TMark kDiaeresis = {-4, {0x00, 0x00, 0x0A}};
+constexpr TMark kRing = {-4, {0x04, 0x0A, 0x04}};
+constexpr TMark kCedilla = {7, {0x04, 0x02, 0x0C}};
+
+struct TMarkedLetter {
+  wchar_t Ch;
+  wchar_t Base;
+  const TMark* Mark;
+};
+constexpr TMarkedLetter kMarked[] = {
+    {L'\u00C0', L'A', &kGrave}, {L'\u00C1', L'A', &kAcute}, {L'\u00C2', L'A', &kCircumflex},
+    {L'\u00C3', L'A', &kTilde}, {L'\u00C4', L'A', &kDiaeresis}, {L'\u00C5', L'A', &kRing},
+    {L'\u00C7', L'C', &kCedilla}, {L'\u00D1', L'N', &kTilde},
+    {L'\u00C8', L'E', &kGrave}, {L'\u00C9', L'E', &kAcute}, {L'\u00CA', L'E', &kCircumflex},
+    {L'\u00CB', L'E', &kDiaeresis},
+    {L'\u00CC', L'I', &kGrave}, {L'\u00CD', L'I', &kAcute}, {L'\u00CE', L'I', &kCircumflex},
+    {L'\u00CF', L'I', &kDiaeresis},
+    {L'\u00D2', L'O', &kGrave}, {L'\u00D3', L'O', &kAcute}, {L'\u00D4', L'O', &kCircumflex},
+    {L'\u00D5', L'O', &kTilde}, {L'\u00D6', L'O', &kDiaeresis},
+    {L'\u00D9', L'U', &kGrave}, {L'\u00DA', L'U', &kAcute}, {L'\u00DB', L'U', &kCircumflex},
+    {L'\u00DC', L'U', &kDiaeresis},
+    {L'\u00DD', L'Y', &kAcute}, {L'\u0178', L'Y', &kDiaeresis},
+    {L'\u0160', L'S', &kCaron}, {L'\u017D', L'Z', &kCaron},
+};
+
+// Null for a character that is not in kMarked.
+const TMarkedLetter* MarkedLetterOf(wchar_t c) {
+  for (const TMarkedLetter& m : kMarked)
+    if (m.Ch == c) return &m;
+  return nullptr;
+}
+
+// Depending on the locale towupper may know the ASCII letters only, so the Western small letters
+// it leaves are turned into capitals here.
+wchar_t CapitalOf(wchar_t c) {
+  c = static_cast<wchar_t>(std::towupper(c));
+  // U+00F7 is the division sign, in the middle of the letters.
+  if (c >= L'\u00E0' && c <= L'\u00FE' && c != L'\u00F7') return static_cast<wchar_t>(c - 0x20);
+  if (c == L'\u00FF') return L'\u0178';
+  // s and z with a caron come right after their capitals.
+  if (c == L'\u0161' || c == L'\u017E') return static_cast<wchar_t>(c - 1);
+  return c;
 }
 
 // The sizes every section is shown at: a small glyph-like item, a page
@@ -77,6 +148,14 @@
   int w = 0;
   for (const TSheetSize& s : kSizes) w += s.W + kGap;
   return w;
+}
+
+// Fills a pixel for every set bit of count rows of five bits, the first row's bit 4 at (x, y).
+void DrawBits(TBitmap* bmp, int x, int y, const uint8_t* rows, int count, tk::TColor color) {
+  for (int row = 0; row < count; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (rows[row] & (0x10 >> col))
+        kx::FillBitmapRect(bmp, TRect{x + col, y + row, x + col + 1, y + row + 1}, color);
 }
 
 void Checkerboard(TBitmap* bmp, TRect r) {
@@ -96,11 +175,10 @@
 int DrawLabel(TBitmap* bmp, int x, int y, const String& text, tk::TColor color) {
   const int x0 = x;
   for (wchar_t c : text) {
-    const TGlyph& g = GlyphOf(c);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g.Rows[row] & (0x10 >> col))
-          kx::FillBitmapRect(bmp, TRect{x + col, y + row, x + col + 1, y + row + 1}, color);
+    const wchar_t capital = CapitalOf(c);
+    const TMarkedLetter* marked = MarkedLetterOf(capital);
+    DrawBits(bmp, x, y, GlyphOf(marked ? marked->Base : capital).Rows, 7, color);
+    if (marked) DrawBits(bmp, x, y + marked->Mark->Top, marked->Mark->Rows, 3, color);
     // Each character advances six pixels, five for the glyph and one for spacing, so the returned
     // width is 6 per character: 42 for "STATE 0".
     x += 6;
@@ -148,7 +226,8 @@
     const kx::TsGeneralData& g = skin.gd[i];
     const int top = kHeader + i * kRowHeight;
     // Names are cut to kLabelWidth / 6 - 1 = 17 characters, which at 6 pixels each take 102 of the
-    // 112-pixel column.
+    // 112-pixel column. With their marks, letters reach from top - 2 to top + 11, clear of the
+    // label of the row above.
     DrawLabel(sheet.get(), kGap, top + 2, g.ClassName.substr(0, kLabelWidth / 6 - 1), ink);
     int x = kGap + kLabelWidth;
     for (int s = 0; s < kStates; ++s)
